Turning the mouse wheel over a vertical scroll bar on a form does nothing: the message loop gives wheel messages no treatment of their own, so the user has to click the arrows or drag the thumb. The wheel should scroll the bar under the pointer, wherever the focus lies, in modeless and modal forms alike. It should follow the system's setting for lines per notch, including a page per notch and no scrolling, and should add up the small turns of finer wheels. Bars on disabled forms must stay still, and a wheel turn elsewhere should behave as it does today.

`processMessage` gives only key messages special treatment. Everything else goes through `TranslateMessage` and `DispatchMessageW` to the window named in the message. For a wheel message that window is normally the one with the focus, not necessarily the one under the pointer, and the system's scroll bar control does not act on the wheel by itself. So a form with a VScrollBar ignores the wheel, even though its kind already knows how to answer scroll requests.

I want the fix in `processMessage`, because the need is one of routing: the message arrives for one window and is meant for another. `run` and `runModal` both pass their messages through this function, so modeless and modal forms get the same behaviour from one place. Answering the wheel in a window procedure would make the result depend on where the focus happens to lie, and each container would need its own handling.

To find the target, I read the screen position from the message's `lParam`, ask `WindowFromPoint` for the window there, and let `formOfWindow` and `controlOfWindow` find the form and the control. The control qualifies if its kind has a `scroll` function, which keeps the loop free of a test for a particular control type. Using the `lParam` position rather than asking for the current pointer also lets a test post a message for a chosen point. `GET_X_LPARAM` and `GET_Y_LPARAM` come from `windowsx.h` and keep the sign, which matters on a monitor to the left of or above the primary one.

For the scrolling itself I could call the kind's `scroll` function directly, but I prefer to send `WM_VSCROLL` to the bar's parent. That is the path a click on the arrows takes, and containers already pass these notifications on to the control's kind. It is also safer: a Change procedure can run while the requests are being delivered, and if the form's window goes in the meantime, a message to a destroyed window simply fails, whereas a `Control` pointer could dangle. After the steps I send `SB_ENDSCROLL`, as the system's control does, because a bar's Change can be held until the scroll ends. How many Change events one notch raises depends on the scroll bar's handler and still has to be checked.

The amount comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the query fails. `WHEEL_PAGESCROLL` means one page per notch, and 0 means that the wheel does not scroll. Finer wheels report less than `WHEEL_DELTA`, which is 120, so I keep the travel that does not yet make a whole step. That remainder belongs to one bar and starts again at zero when the pointer moves to another. I store it before sending anything, so a nested message loop started by a procedure finds it consistent.

Take a delta of -120 over a bar with the setting at 3 lines. Today the message is only dispatched, and no scroll request comes from the loop. With the change the travel is -360, which gives three `SB_LINEDOWN` requests and one `SB_ENDSCROLL`. With a delta of 30 the travel is 90, so nothing is sent yet; a second 30 brings it to 180, which sends one `SB_LINEUP` with its `SB_ENDSCROLL` and keeps 60.

A form disabled behind a modal form must not react, so I check `IsWindowEnabled` on the form's window, as the key handling does. If there is no qualifying bar at the point, the message continues to `TranslateMessage` and `DispatchMessageW` as it does now. If there is one, the message counts as handled even when it makes no whole step; otherwise the focused window would receive part of a turn meant for the bar.

A test should pin down the requests the parent receives for a full notch in each direction, the page setting, the zero setting, and two partial turns that together make one line. It should also cover a bar on a disabled form, which must receive nothing, and a point away from any bar, where the message must still be dispatched.

@@ -7,12 +7,15 @@
 
 #include <formsrt/api.h>
 
+#include <windowsx.h>  // GET_X_LPARAM, GET_Y_LPARAM
+
 
 namespace formsrt {
 
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"FormsRt.Application";
+constexpr UINT kDefaultWheelLines = 3;  // a notch of the wheel, when the system does not say
 
 struct WindowClass {
   const wchar_t* name;
@@ -37,6 +40,42 @@
 }
 
 bool isKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSCHAR; }
+
+// What the wheel has turned over a scroll bar without making a whole step yet.
+struct WheelTurn {
+  HWND bar = nullptr;  // not owned
+  int travel = 0;      // WHEEL_DELTA makes a step: a line or a page
+};
+WheelTurn wheelTurn;
+
+// The scroll bar of an enabled form at a point of the screen; null when there is none.
+HWND scrollBarAt(const Program& program, POINT point) {
+  const HWND window = WindowFromPoint(point);
+  FormInstance* form = window ? program.formOfWindow(window) : nullptr;
+  if (!form || !IsWindowEnabled(form->window())) return nullptr;
+  const Control* control = form->controlOfWindow(window);
+  return control && control->kind->scroll ? control->window : nullptr;
+}
+
+// Scrolls the bar by a turn of the wheel, through the notifications its arrows send.
+void turnWheel(HWND bar, int delta) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  if (wheelTurn.bar != bar) wheelTurn = {bar, 0};
+  wheelTurn.travel += delta * (byPage ? 1 : static_cast<int>(lines));
+  const int steps = wheelTurn.travel / WHEEL_DELTA;
+  wheelTurn.travel %= WHEEL_DELTA;
+  if (steps == 0) return;
+  const bool up = steps > 0;
+  const int request = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  // A Change procedure may run in any of these; a window that goes meanwhile just takes no more.
+  const HWND container = GetParent(bar);
+  for (int left = up ? steps : -steps; left > 0; --left) {
+    SendMessageW(container, WM_VSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(bar));
+  }
+  SendMessageW(container, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+}
 
 }  // namespace
 
@@ -77,6 +116,14 @@
     // Keys reach the focus, which lies in the active form: only an enabled form takes them.
     FormInstance* form = formOfWindow(message.hwnd);
     if (form && IsWindowEnabled(form->window()) && form->translateKey(message)) return;
+  }
+  if (message.message == WM_MOUSEWHEEL) {
+    // The wheel is for the scroll bar under the pointer, wherever the focus lies.
+    const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    if (const HWND bar = scrollBarAt(*this, point)) {
+      turnWheel(bar, GET_WHEEL_DELTA_WPARAM(message.wParam));
+      return;
+    }
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
